The challenge text test can pass, or read outside its own word lists, when the data is wrong. A missing intro or hint counts as an empty text. A pocket number or shot count too large for the word lists is looked up anyway. A first-ball value that is not a single ball's bit is treated as ball 15. An unexpected set of forbidden pockets ends the test, so later challenges go unchecked. Each of these should be a clear failure for its challenge, with the remaining challenges still judged, and pocket wording reported separately from shot wording. Keep every present check.

ChallengeTextsSayWhatTheRulesAsk walks all the challenges in one loop and compares words of each ChallengeDefinition record with the English texts. The comparisons themselves are sound. The weakness is in how the loop obtains its inputs: it trusts the text table and the record completely, so a mistake in either can pass unnoticed or show up as something unrelated.

The first case is the text lookup. The test builds the intro from texts[545 + c] and appends texts[577 + c], and operator[] on a std::map inserts an empty string for an absent key. Take challenge 3, whose hint is text 580. If 580 is absent, both becomes the intro plus a space. The check that no other pocket is named then has less text to search and passes more easily, and only the masse check could notice the loss, when the demonstration uses masse and the intro does not mention it. I want a missing intro or hint to be a failure that gives the challenge number.

The second case is indexing. A target's pocket goes straight into pockets, which has six entries, after a test for negative values only. The shot count d[3] goes into counts, which has eleven entries, once it is at least 2. A record asking for 11 shots therefore reads counts[11], one past the end, and the result is undefined behaviour inside the test instead of a failure. With an upper bound expected first and the lookup guarded, the value 11 fails on EXPECT_LE and is never used as an index. The value 10 still maps to "ten" as before.

The third case is the first ball. The loop looks for the bit that equals d[0] and stops at 15 whether or not it found one. With d[0] equal to 8 it stops at 3 and the intro must say "Hit the 3 first", which is right. With d[0] equal to 6, which is two balls' bits, it also ends at 15, and the test asks for "Hit the 15 first". That message points the reader at the text when the record is at fault, and an intro with those words would even pass. Expecting d[0] to equal 1 << first after the search settles it: 8 equals 8, while 6 does not equal 32768.

The fourth case is the ASSERT_EQ on d[2]. A fatal assertion returns from the whole test body, so if challenge 4 had forbidden pockets other than 3, challenges 5 to 31 would not be judged in that run. EXPECT_EQ is just as strict about the value but lets the loop go on. The wording check after it does not index anything with d[2], so continuing is safe.

I gather the inputs in one helper, challenges(), which returns the record pointer, the list of targets, the intro, and the intro joined with the hint for each challenge. The alternative is to patch the lookup inside the loop. But I also want the pocket wording and the shot wording to be separate tests, and both need the same texts, while the shot test still needs the number of targets for its "in one shot" check. Without a shared helper the pair decoding would have to exist twice. Gtest's value-parameterised tests would also isolate the challenges, but they would turn one readable loop into a fixture and many small test cases, which is more machinery than this needs.

The helper keeps the present rule for an empty slot: a pair counts as a target unless ball and pocket are both 0. A pair with a negative pocket therefore still counts towards the number of targets, and the pocket test still skips it because that target asks for no particular pocket. The number of targets that the "in one shot" check sees is the same as today.

When a text is missing, the helper records the failure and leaves that challenge out of the list. The challenge's other checks do not run then, but the test has already failed, and comparing rules with an empty text would only add misleading messages. The remaining challenges are judged normally. Both tests call the helper, so a missing text fails both, which I accept because neither can judge that challenge.

I only require the intro and hint to be present. The test for the rule texts also rejects the placeholder "Text " followed by the id, and the same demand could be made here, but whether every hint already has real wording still has to be checked in the text table. The new bounds, by contrast, ask only for what the word lists already assume: a pocket below 6 and at most 10 shots.

Both new test names begin with the old name, so a wildcard filter on it still selects them, although an exact filter would need updating. The helper needs std::vector and std::pair, so I include their headers directly; the file already uses std::vector without doing so. The comment above the challenge test still describes the checks as a whole and only needs to say how they are now divided.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Korvane/cGamePlay/ChallengeDemo.h"
 #include "game/Korvane/cGamePlay/RuleIds.h"
@@ -26,6 +28,36 @@
 
 bool has(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
+// A challenge as the tables hold it: its record, the balls it asks for with
+// their pockets (negative: any pocket), its intro, and intro and hint in one.
+struct Challenge {
+  int32_t number;
+  const int32_t* d;
+  std::vector<std::pair<int32_t, int32_t>> targets;
+  std::string intro, both;
+};
+
+// The challenges with an intro and a hint in the text table; one without fails the test.
+std::vector<Challenge> challenges() {
+  const std::map<int32_t, std::string> texts = englishTexts();
+  std::vector<Challenge> all;
+  for (int32_t c = 0; c < kChallengeCount; ++c) {
+    const int32_t* d = ChallengeDefinition[c];
+    const auto intro = texts.find(545 + c), hint = texts.find(577 + c);
+    if (intro == texts.end() || hint == texts.end()) {
+      ADD_FAILURE() << "no intro or no hint for challenge " << c;
+      continue;
+    }
+    Challenge challenge{c, d, {}, intro->second, intro->second + ' ' + hint->second};
+    for (int32_t pair = 0; pair < 10; ++pair) {
+      const int32_t ball = d[9 + 2 * pair], pocket = d[10 + 2 * pair];
+      if (ball != 0 || pocket != 0) challenge.targets.emplace_back(ball, pocket);
+    }
+    all.push_back(challenge);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(RuleTexts, EveryIdIsWorded) {
@@ -45,43 +77,46 @@
 // named in words ("the 3 into the top right corner") and so are forbidden
 // ones; no other pocket is named; the first ball, the balls that may be
 // touched, the shots, a ball on every shot, no cushion and a masse shown by
-// the demonstration are spoken of.
-TEST(RuleTexts, ChallengeTextsSayWhatTheRulesAsk) {
-  std::map<int32_t, std::string> texts = englishTexts();
+// the demonstration are spoken of. The pockets have the first test, the shots
+// and what they may touch the second.
+TEST(RuleTexts, ChallengeTextsSayWhatTheRulesAskOfPockets) {
   // clang-format off
   const char* pockets[6] = {"top left corner",  "top right corner",    "left side pocket",
                             "right side pocket", "bottom left corner", "bottom right corner"};
   // clang-format on
-  const char* counts[11] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-  for (int32_t c = 0; c < kChallengeCount; ++c) {
+  for (const auto& [c, d, targets, intro, both] : challenges()) {
     SCOPED_TRACE(c);
-    const int32_t* d = ChallengeDefinition[c];
-    const std::string intro = texts[545 + c], both = intro + ' ' + texts[577 + c];
     EXPECT_FALSE(has(intro, "shown") || has(intro, "named")) << intro;
     uint32_t required = 0;
-    int32_t targets = 0;
-    for (int32_t pair = 0; pair < 10; ++pair) {
-      const int32_t ball = d[9 + 2 * pair], pocket = d[10 + 2 * pair];
-      if (ball == 0 && pocket == 0) continue;
-      ++targets;
-      if (pocket < 0) continue;
+    for (const auto& [ball, pocket] : targets) {
+      EXPECT_LT(pocket, 6) << "ball " << ball;
+      if (pocket < 0 || pocket > 5) continue;
       required |= 1u << pocket;
       EXPECT_TRUE(has(intro, "the " + std::to_string(ball) + " into the " + pockets[pocket])) << intro;
     }
     for (int32_t k = 0; k < 6; ++k)
       EXPECT_TRUE(!has(both, pockets[k]) || (required >> k & 1)) << pockets[k] << ": " << both;
     if (d[2] != 0) {
-      ASSERT_EQ(d[2], 3);  // the two top corners, the only forbidden set
+      EXPECT_EQ(d[2], 3);  // the two top corners, the only forbidden set
       EXPECT_TRUE(has(intro, "two top corners")) << intro;
     }
+  }
+}
+
+TEST(RuleTexts, ChallengeTextsSayWhatTheRulesAskOfShots) {
+  const char* counts[11] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+  for (const auto& [c, d, targets, intro, both] : challenges()) {
+    SCOPED_TRACE(c);
     if (d[0] != -1) {
       int32_t first = 0;
       while (first < 15 && d[0] != 1 << first) ++first;
+      EXPECT_EQ(d[0], 1 << first);  // the bit of one ball
       EXPECT_TRUE(has(intro, "Hit the " + std::to_string(first) + " first")) << intro;
     }
     EXPECT_TRUE(d[1] == -1 || has(intro, "touch")) << intro;
-    EXPECT_TRUE(d[3] < 2 || has(intro, std::string("in ") + counts[d[3]] + " shots")) << intro;
-    EXPECT_TRUE(d[3] != 1 || targets < 2 || has(intro, "in one shot")) << intro;
+    EXPECT_LE(d[3], 10);  // the counts there are words for
+    EXPECT_TRUE(d[3] < 2 || d[3] > 10 || has(intro, std::string("in ") + counts[d[3]] + " shots")) << intro;
+    EXPECT_TRUE(d[3] != 1 || targets.size() < 2 || has(intro, "in one shot")) << intro;
     EXPECT_TRUE(d[4] != 1 || has(intro, "every shot")) << intro;
     EXPECT_TRUE(d[6] != 1 || has(intro, "cushion")) << intro;
     EXPECT_TRUE(!ChallengeDemoShot[c][0][k_demoMasse] || has(both, "masse")) << both;
